The viewer shows times as minutes and seconds, but in the settings file a file's position and its four markers can only be given as frame numbers. Anyone who prepares markers by hand has to multiply by the sample rate, and a value such as 1:30 is silently replaced by the default. Please let these five settings also accept a time in minutes and seconds, with an optional decimal fraction of a second. Plain numbers must keep meaning frames, unusable text must still give the default, and the viewer may go on saving positions as frames.

The position and the four markers are loaded in wvvwLoadIni through numberFrom, which asks getL for a 32-bit number and returns the default when getL reports failure. The unit of all five values is the frame, so the settings file only understands frame counts. That is fine as long as the program alone writes them, but the file is plain text with readable keys such as "Pos 1" and "Marker pos", and it invites editing by hand.

For a person, a frame number is an awkward unit. The viewer's own time text is minutes, a colon and seconds, so somebody who wants marker 1 at a minute and a half thinks of 1:30, not of 992250. The second figure is also only right for one sample rate. If the same recording exists at two rates, the frame numbers differ although the times are equal.

With the present lines, writing the time does not work and gives no hint of that. Take "Pos 1" with the value 1:30 in a file at 11025 Hz. getL does not accept the colon, so numberFrom returns its default and wvvwT1 becomes 0. For "Pos 2" with 2:07.25 the default is INT32_MAX, which the comment describes as standing for the end of the file, and which is cut to the real length after loading. Both markers end up somewhere plausible, and the entered text is simply lost.

I want a second reading of the same value, tried only after the number has failed. A small positionFrom does that for the five keys: getL first, then getS for the raw text and a parser for the time, and the default last. This order is what protects existing settings files. Every value that loads as a number today never reaches the parser, so 90 is still frame 90 and not ninety seconds.

The colon has to be mandatory for the same reason. I could also accept a bare decimal such as 12.345 as seconds, because the time text can show seconds with decimals. But then 12 would mean frames while 12.0 would mean seconds, and that is a trap in a file that people edit by hand. With a required colon there is no doubt about which unit is meant.

The other obvious route is to extend numberFrom itself. The vertical magnification and its four presets go through that function too, and a time makes no sense for them. "Scale Y" with 1:30 would turn into a huge factor instead of falling back to 1. A separate function for positions keeps that meaning out of the magnification keys, and numberFrom stays exactly as it is.

The grammar stays small: optional leading blanks, at least one digit of minutes, a colon, at least one digit of seconds with a value below 60, and optionally a point with at least one decimal. Nothing may follow. I allow leading blanks because numbers are probably read with the same tolerance. Seconds of 60 or more are refused, since 0:75 is more likely a slip than an intention, and it then gives the default like any other unusable text. I leave out an hours field, because the viewer counts minutes past 59 and a long recording can be written as 75:00.

The fraction is worth having because a whole second is coarse for a marker. At 11025 Hz it spans 11025 frames. The decimals are read as an integer and divided by the matching power of ten, so 0:07.25 gives 7.25 seconds. With the new lines 1:30 at 11025 Hz becomes 90 times 11025, which is frame 992250, and 2:07.25 becomes 127.25 times 11025, which is 1402931.25 and rounds to frame 1402931.

Large inputs need no check of their own. The digits accumulate in a long double, and a settings value holds at most 60 characters, so the sum stays far inside that type's range. wvvwRound32 then holds the result within 32 bits. wvvwNewFile cuts all five values to the length right after wvvwLoadIni returns, so a time past the end lands on the end, as an oversized frame number does. A negative time cannot come out, because the parser accepts no sign.

The conversion needs the sample rate of the file being opened. wvvwNewFile already relies on that rate when it calls wvvwLoadIni, for the default zoom, so the order of the calls is right and only the comment there needs to name the second dependency. I multiply by wvvwRate() rather than by the raw rate, so that times are converted with the same value the viewer divides by when it shows them.

Saving stays in frames. wvvwSaveIni writes the five positions with putL, and I keep that, because the stored format must remain readable as it is and a frame number is exact where a time would have to be rounded. The visible consequence is that a time typed by hand is replaced by its frame number the next time the file's settings are saved. A user may wonder about that, so the comment on wvvwSaveIni should say so. It also means the settings are best edited while that file is not the one being shown, which already holds for every other key in the section.

A test should write a section by hand, open a file of known rate and length, and check the five variables. I would pin 1:30 and a fractional value for exact frames, a plain number for the unchanged meaning, and a time beyond the end for the cut to the length. The refused forms, such as 0:75, 1:, :30, 1:30x and 1:30., should each give the key's default, which is 0 for "Pos 1", "Pos A" and "Marker pos" and the end of the file for "Pos 2" and "Pos B". One more case should load a time, let the viewer save, and find the frame number in the settings file.

@@ -16,6 +16,8 @@
 // and hooks the idle and exit chains. wvvwNewFile then saves the old file's settings, loads the
 // new file's, cuts its positions to the length and redraws, so the wave unit must already have the
 // new file open: wvRlen and wvRfreq are read here. The exit handler saves the last file.
+// The settings file may be edited by hand: the position and the markers are frame numbers there,
+// or times in minutes and seconds such as 1:30 or 0:07.25.
 int32_t wvvwPos = 0;
 int32_t wvvwT1 = 0, wvvwT2 = 0;
 int32_t wvvwM1 = 0, wvvwM2 = 0;
@@ -112,6 +114,47 @@
     return getL(key, v) ? byDefault : v;
 }
 
+// Reads the decimal digits from index i on and leaves i behind them. False when there is none. A
+// long double holds any number that fits in a settings line, so nothing can overflow here.
+bool digitsFrom(const ini_tStrValue& text, size_t& i, long double& v) {
+    const size_t first = i;
+    v = 0;
+    for (; i <= Length(text) && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
+    return i > first;
+}
+
+// Converts a time to frames at the rate of the open file: minutes, a colon, seconds below 60 and,
+// if wanted, a point with decimals. Blanks may lead, nothing may follow. False when the text is no
+// such time; position is then unchanged.
+bool timeFrom(const ini_tStrValue& text, int32_t& position) {
+    size_t i = 1;
+    while (i <= Length(text) && text[i] == ' ') ++i;
+    long double minutes = 0, seconds = 0, fraction = 0;
+    if (!digitsFrom(text, i, minutes)) return false;
+    // The colon is what tells a time from a frame number, so it cannot be left out.
+    if (i > Length(text) || text[i] != ':') return false;
+    ++i;
+    if (!digitsFrom(text, i, seconds) || seconds >= 60) return false;
+    if (i <= Length(text) && text[i] == '.') {
+        const size_t first = ++i;
+        if (!digitsFrom(text, i, fraction)) return false;
+        fraction /= std::pow(10.0L, static_cast<int>(i - first));
+    }
+    if (i <= Length(text)) return false;
+    position = wvvwRound32((minutes * 60 + seconds + fraction) * wvvwRate());
+    return true;
+}
+
+// A position or marker: a plain number counts frames, as the program itself stores it. Only a
+// value that is no number is tried as a time.
+int32_t positionFrom(const ini_tPrmName& key, int32_t byDefault) {
+    int32_t v;
+    if (!getL(key, v)) return v;
+    ini_tStrValue text;
+    if (!getS(key, text) && timeFrom(text, v)) return v;
+    return byDefault;
+}
+
 // Without a stored value the switch stays as it is, so a file opened for the first time takes over
 // the display switches of the one before.
 void wvvwGetBool(const ini_tPrmName& key, bool& b) {
@@ -143,12 +186,12 @@
     wvvw.PresetY[2] = numberFrom("F 2 Y", 4);
     wvvw.PresetY[3] = numberFrom("F 3 Y", 16);
     wvvw.PresetY[4] = numberFrom("F 4 Y", 256);
-    wvvwT1 = numberFrom("Pos 1", 0);
+    wvvwT1 = positionFrom("Pos 1", 0);
     // Stands for the end of the file; wvvwNewFile cuts it to the real length after loading.
-    wvvwT2 = numberFrom("Pos 2", INT32_MAX);
-    wvvwM1 = numberFrom("Pos A", 0);
-    wvvwM2 = numberFrom("Pos B", INT32_MAX);
-    wvvwPos = numberFrom("Marker pos", 0);  // missing or not a number: the start
+    wvvwT2 = positionFrom("Pos 2", INT32_MAX);
+    wvvwM1 = positionFrom("Pos A", 0);
+    wvvwM2 = positionFrom("Pos B", INT32_MAX);
+    wvvwPos = positionFrom("Marker pos", 0);  // missing, or neither a number nor a time: the start
     wvvwGetBool("Show wave", wvvw.ShowWave);
     wvvwGetBool("Show all samples", wvvw.ShowAll);
     wvvwGetBool("Show left samples", wvvw.ShowLeft);
@@ -163,7 +206,8 @@
 }
 
 // Writes under the current FileName, so it has to run before the name or the state changes.
-// Nothing is written before the first file.
+// Nothing is written before the first file. Positions always go out as frame numbers, which are
+// exact, so a time entered by hand is replaced by its frame number here.
 void wvvwSaveIni() {
     if (Length(wvvw.FileName) == 0 || !wvvw.Saveable) return;
     openI(wvvwSectionName(wvvw.FileName));
@@ -209,7 +253,8 @@
     wvvw.FileName = name;
     // A file without frames shows nothing: its stored markers are not overwritten.
     wvvw.Saveable = wvRlen > 0;
-    // Needs the new name for its section and the new file's rate for the default zoom.
+    // Needs the new name for its section, and the new file's rate for the default zoom and for
+    // positions entered as times.
     wvvwLoadIni();
     wvvwClampLen(wvvwT1);
     wvvwClampLen(wvvwT2);
